The tests for the gateway's socket folder depend on the environment and check less than their names promise. The "open to the group" case fails under a umask such as 077, because its folder never gets the mode that the case is about. A failed setup step does not stop its case, and the "another user's" case passes silently when the run is not root. "Left as it was" compares permission bits alone. The cases should set up what they describe under any umask, stop when setup fails, report the root case as skipped, and notice changed kind, owner, inode or content.

The refusal test arranges something at `place.folder`, calls `make_socket_folder`, and expects an error and an untouched folder. Both halves are weaker than they look. The arranging half can produce something other than what the case describes, and the checking half looks at one number, the result of `mode_of`, before and after the call.

The clearest defect is the umask. The "open to the group" case calls `::mkdir(f.c_str(), 0750)` and nothing else, and `mkdir` clears the bits that are set in the umask. Under 022 or 027 the folder does get 0750. Under 077 it gets 0750 with the group bits cleared, which is 0700. That is a private folder owned by the caller, so `make_socket_folder` rightly accepts it, and `ASSERT_FALSE(made)` fails although the program is correct. The "open to all" case avoids this because it calls `chmod` after `mkdir`.

I therefore want one way to make a folder with an exact mode: `mkdir` with 0700, then `chmod` to the wanted mode. With umask 077 and a wanted mode of 0750, the folder ends at 0750 and the expected text "(mode 0750)" applies. With umask 022 the result is the same. Setting the umask to 0 around the arrangement would also work, but it changes process state that then has to be restored on each path, including the failing ones. `chmod` needs no such care.

The second problem is what happens when arranging fails. The `ASSERT_EQ` calls sit inside lambdas, and a fatal assertion in googletest only returns from the function that contains it. So when `symlink` fails, the lambda returns, the loop carries on, and `make_socket_folder` runs against an empty place. The results of `mkdir` and `chmod` are not looked at in any case. The reader of such a failure then gets a second, misleading message about the program. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, provided that the steps inside assert their results, so the folder helper asserts both of its calls and the file case asserts its stream.

The third problem is the silent `continue`. When the effective user is not root, the "another user's" case is passed over, and the test still reports a plain pass. Calling `GTEST_SKIP` inside the loop is not an option, because it would return from the whole test and drop the cases after it. The case needs a test of its own, where a skip describes exactly what did not run. Root is needed only for the `chown` to uid 65534, and the skip message can say so. The `needs_root` field then has no purpose and goes away.

Two tests now need the same check, so it belongs in the fixture: take the state, call `make_socket_folder`, expect the error to start with the folder and the given text, and compare the state again. Inside that function `ASSERT_FALSE(made)` still protects the use of `made.error()`. A side effect is that one wrongly accepted case no longer hides the later ones, because the assertion leaves only the helper and the loop goes on. I find that better for a table of independent cases.

The remaining question is what "left as it was" should mean. `mode_of` masks with 07777, so it discards the file type, and it never looks at owner, group or content. Take the "a file" case, where the file holds "x", and suppose that the call emptied the file while its mode stayed 0644. The present comparison is 0644 against 0644 and passes. A description that includes the text has " holds x" before the call and " holds " with nothing after it afterwards, so the comparison fails.

For the symbolic link there is a second object to watch. The link leads to `runtime + "/elsewhere"`, and a call that followed the link and changed that folder would leave the link's own mode alone. Comparing only what stands at `place.folder` would miss this. I prefer to describe everything below `runtime`: the path, the full `st_mode`, uid, gid and inode of each entry, with the target of a link and the text of a regular file. `recursive_directory_iterator` does not follow directory links by default, and `lstat` reports on the link itself. The iteration order is unspecified, so the descriptions go into a `std::set<std::string>`, which compares reliably and which googletest can print readably when two states differ.

I leave the timestamps out of the description. Opening or listing a folder may update its access time, and that is no change that these tests should object to. The inode is worth having, but it is no proof by itself, since a filesystem may give the same number to a folder that is deleted and made again. It is one field among several.

The same description serves two neighbouring checks. The umask test says in its comment that an existing folder "is taken again as it is", yet after the second call it compares only the mode with 0700. Comparing the state around that call covers the rest of the sentence, and the mode check can stay. The last block says that a missing runtime folder is not made, but it checks only the error text. A call that created `runtime + "/gone"` and then failed with that text would pass today. With the state compared before and after, the new entry would show up.

None of this asks anything new of the program. The header says that `make_socket_folder` makes the folder when it is missing and then checks it, so a folder that already exists should come through unchanged, whether it is accepted or refused. The expected messages keep their exact wording, including "belongs to another user (uid 65534)".

To confirm the result, I would run the tests under umask 022 and under 077, each as root and as an ordinary user. The refusal cases should pass in all four runs. The test for another user's folder should run as root and be reported as skipped otherwise. The only new includes are `<set>` and `<sstream>`, both from the standard library.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,39 @@
         return st.st_mode & 07777;
     }
 
+    // The mode is set apart from mkdir, which takes away the umask's bits.
+    static void make_folder(const std::string& path, mode_t mode) {
+        ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    }
+
+    // Everything under the runtime folder, described one by one: its kind and mode, its owner, its inode, and
+    // where a link leads or what a file holds. Links are not followed.
+    std::set<std::string> standing() {
+        std::set<std::string> all;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(runtime)) {
+            const std::string path = entry.path().string();
+            struct stat st {};
+            EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+            std::ostringstream line;
+            line << path << " mode " << std::oct << st.st_mode << std::dec << " uid " << st.st_uid << " gid "
+                 << st.st_gid << " inode " << st.st_ino;
+            if (S_ISLNK(st.st_mode)) line << " to " << std::filesystem::read_symlink(path).string();
+            if (S_ISREG(st.st_mode)) line << " holds " << std::ifstream(path).rdbuf();
+            all.insert(line.str());
+        }
+        return all;
+    }
+
+    // What stands at the folder's place is refused, with "<folder> " and `says`, and left as it was.
+    void expect_refused(const std::string& says) {
+        const auto before = standing();
+        auto made = make_socket_folder(place, ::geteuid());
+        ASSERT_FALSE(made);
+        EXPECT_TRUE(made.error().starts_with(place.folder + " " + says)) << made.error();
+        EXPECT_EQ(standing(), before);
+    }
+
     std::string runtime;
     kiru::posix::GatewaySocket place;
 };
@@ -79,7 +114,9 @@
     ASSERT_TRUE(made) << made.error();
     EXPECT_EQ(mode_of(place.folder), 0700u);
     // Made once, it is taken again as it is.
+    const auto before = standing();
     ASSERT_TRUE(make_socket_folder(place, ::geteuid()));
+    EXPECT_EQ(standing(), before);
     EXPECT_EQ(mode_of(place.folder), 0700u);
 }
 
@@ -88,49 +125,43 @@
         std::string name;
         std::function<void(const std::string& folder)> arrange;
         std::string says;  // after "<folder> "
-        bool needs_root = false;
     };
     const std::vector<Case> cases = {
-        {"open to all",
-         [](const std::string& f) {
-             ::mkdir(f.c_str(), 0700);
-             ::chmod(f.c_str(), 0777);
-         },
+        {"open to all", [](const std::string& f) { make_folder(f, 0777); },
          "is open to other users (mode 0777)"},
-        {"open to the group", [](const std::string& f) { ::mkdir(f.c_str(), 0750); },
+        {"open to the group", [](const std::string& f) { make_folder(f, 0750); },
          "is open to other users (mode 0750)"},
-        {"another user's",
-         [](const std::string& f) {
-             ::mkdir(f.c_str(), 0700);
-             ASSERT_EQ(::chown(f.c_str(), 65534, 65534), 0);
-         },
-         "belongs to another user (uid 65534)", true},
         {"a symbolic link to a private folder",
          [this](const std::string& f) {
-             ::mkdir((runtime + "/elsewhere").c_str(), 0700);
+             make_folder(runtime + "/elsewhere", 0700);
              ASSERT_EQ(::symlink((runtime + "/elsewhere").c_str(), f.c_str()), 0);
          },
          "is a symbolic link, not a folder of kiru-gateway's own; remove it"},
-        {"a file", [](const std::string& f) { std::ofstream(f) << "x"; }, "is not a folder; remove it"},
+        {"a file", [](const std::string& f) { ASSERT_TRUE(std::ofstream(f) << "x"); },
+         "is not a folder; remove it"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.needs_root && ::geteuid() != 0) continue;
         std::filesystem::remove_all(runtime + "/elsewhere");
         std::filesystem::remove_all(place.folder);
-        c.arrange(place.folder);
-        const mode_t before = mode_of(place.folder);
-        auto made = make_socket_folder(place, ::geteuid());
-        ASSERT_FALSE(made);
-        EXPECT_TRUE(made.error().starts_with(place.folder + " " + c.says)) << made.error();
-        EXPECT_EQ(mode_of(place.folder), before);
+        ASSERT_NO_FATAL_FAILURE(c.arrange(place.folder));
+        expect_refused(c.says);
     }
 
     // A runtime folder that is not there is not made: the session makes it.
     auto nowhere = *gateway_socket(runtime + "/gone", ::geteuid());
+    const auto before = standing();
     auto made = make_socket_folder(nowhere, ::geteuid());
     ASSERT_FALSE(made);
     EXPECT_EQ(made.error(), "cannot create " + runtime + "/gone/kiru: No such file or directory");
+    EXPECT_EQ(standing(), before);
+}
+
+TEST_F(SocketFolder, AnotherUsersFolderIsRefusedAndLeftAsItWas) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can give a folder to another user";
+    ASSERT_NO_FATAL_FAILURE(make_folder(place.folder, 0700));
+    ASSERT_EQ(::chown(place.folder.c_str(), 65534, 65534), 0);
+    expect_refused("belongs to another user (uid 65534)");
 }
 
 }  // namespace
